The five hint functions each spell out how a sprite is taken over from the previous hint: its actions are stopped, and its rotation and position are set again. The order of these calls varies, and in two hints some come only after a new action has started. The one-way and two-way slides also repeat the same delayed start and repeat count, and both blinking hints write out each flash by hand. Please remove this duplication so that a later correction is made in one place. Timing, appearance and the public functions must stay exactly as they are.

Every hint begins by taking a sprite over from whatever hint used it last. OneWayHintAnimation, TwoWayHintAnimation and both BlinkHint overloads do this for Hint_Hand, and RoundHint does it for Hint_Mark. The common part is three calls: stopAllActions(), setRotation(0) and setPosition(). They are written out five times, so a change to what a takeover means has to be made five times as well.

The copies have also drifted apart in order. The delayed BlinkHint and RoundHint call stopAllActions(), start their first action, and only then set rotation, visibility and position. This works today, because those first actions only wait, scale or fade, and none of them touches rotation, visibility or position. A reader still has to check that, however, and a later hint modelled on these two could start a move before the start position is set.

The obvious trap is setVisible(true). Four of the hints call it during the takeover, but OneWayHintAnimation does not: it runs a separate sequence of delay and show(), so a hand that was left invisible comes back only after the delay. If the shared function set the flag, such a hand would become visible before the delay ended. I therefore keep visibility out of restart(), say so in its comment, and let the other four hints keep their explicit setVisible(true).

Scale, z-order and mirroring stay out of the shared part for a similar reason. The delayed BlinkHint starts from scale 0, RoundHint starts from MeanUnit() and sets its own z-order, and BlinkHint without a delay is the one that calls setFlippedX(true). These are properties of the single hints, not of the takeover. Pulling them in would need extra parameters or would change what a caller sees.

The second repetition is in the two slides. Both wait for the delay, set the opacity to 255 with a fade of duration 0, and then repeat a round with the count cast to unsigned. Only the round differs: the one-way slide moves, hides, jumps back, waits 0.2 s and shows the hand, while the two-way slide moves there and back. roundsAfterDelay() takes the finished round and adds the common frame around it.

That also gives the warning about negative counts a better home. At present it stands only in TwoWayHintAnimation, although OneWayHintAnimation performs the same cast. With the cast in roundsAfterDelay(), the comment sits next to it and holds for both slides. I do not add a check or clamp the value, because that would change results, and this work is meant to leave them alone.

The third repetition is the flash itself, a fadeIn() followed by a fadeOut() of the same length, which occurs twice in each BlinkHint. blinkOnce() returns that pair as a sequence. I considered one function for the whole blinking cycle, but the two cycles differ: the undelayed one has a 0.3 s gap between its flashes and the delayed one has none. A common function would need a gap of 0 for the second case and thus an additional step of duration 0. Sharing the single flash is simpler and leaves each rhythm readable where it is used.

Take TwoWayHintAnimation(0, 100, 100, 300, 100, 1, 1), which the tests use. Under the present lines the hand is placed at (100, 100), becomes opaque through the zero-length fade, reaches (300, 100) after 1 s and is back at (100, 100) after 2 s. Under the new lines restart() places it at the same point, and roundsAfterDelay() builds the same delay, fade and single repetition around the same two moves. The positions at 0, 1 and 2 s are therefore the same.

For BlinkHint(ze::Vec2(321, 250)) the present cycle is fades of 0.3 and 0.3 s, a gap of 0.3 s, two more fades of 0.3 s and a rest of 0.8 s, which makes 2.3 s. The new cycle is a 0.6 s flash, the 0.3 s gap, another 0.6 s flash and the 0.8 s rest, again 2.3 s. At 1.05 s both are halfway through the second fade-in, which starts at 0.9 s. The delayed overload keeps its cycle of one second, so its comment about the hand appearing after 0.5 s remains true.

Nesting a sequence inside another is the one structural novelty in the blinks. The engine documents that a step ending inside a frame hands the rest of that frame to the next step, and that composites drive their children on one clock. Both slides already put a sequence inside a repeat inside a sequence, so this kind of nesting is in use. I expect no visible difference from the extra level.

Action pointers are unique_ptr values, so the round has to be moved into roundsAfterDelay() and from there into ze::repeat(). That calls for std::move, and I include <utility> directly instead of relying on another header to bring it in. The new functions go into the unnamed namespace beside hide(), so the class declaration stays as it is. Callers such as the play area, which uses BlinkHint and HideHint, compile without any change.

A test should pin down the points where a careless merge would go wrong. The most useful one makes the hand invisible, starts a one-way hint with a delay, and checks that the hand stays invisible until the delay has passed. Another replaces one hint with another while the first is running and checks position and rotation straight after the call. For the blinks, sampling the opacity in the gap of the undelayed cycle, between 0.6 and 0.9 s, guards the difference between the two rhythms.

@@ -9,6 +9,8 @@
 #include "engine/actions/actions.h"
 #include "engine/core/sprite.h"
 #include "game/app/layout.h"
+
+#include <utility>
 
 namespace zanthorel {
 
@@ -26,6 +28,26 @@
     sprite->setPosition(kParked);
     sprite->setOpacity(0);
     return sprite;
+}
+
+// Takes a sprite over from the previous hint: ends its actions and puts it upright at the point.
+// The visible flag is left as it is, since a one-way hint raises it only after its delay.
+void restart(ze::Sprite* sprite, ze::Vec2 point) {
+    sprite->stopAllActions();
+    sprite->setRotation(0);
+    sprite->setPosition(point);
+}
+
+// Waits, makes the sprite opaque and then plays the round `repeat` times. `repeat` must not be
+// negative, since the cast would turn it into a huge count.
+ze::IntervalActionPtr roundsAfterDelay(float delay, ze::IntervalActionPtr round, int repeat) {
+    return ze::sequence(ze::delay(delay), ze::fadeTo(0, 255),
+                        ze::repeat(std::move(round), static_cast<unsigned>(repeat)));
+}
+
+// One flash: the opacity rises from 0 to 255 and falls back, taking `fade` seconds each way.
+ze::IntervalActionPtr blinkOnce(float fade) {
+    return ze::sequence(ze::fadeIn(fade), ze::fadeOut(fade));
 }
 
 // Parks a sprite out of sight; its visible flag is left as it is.
@@ -49,20 +71,16 @@
     // coordinates.
     const ze::Vec2 from{x1 + 50 * POSX(), y1};
     const ze::Vec2 to{x2 + 50 * POSX(), y2};
-    Hint_Hand->stopAllActions();
-    Hint_Hand->setRotation(0);
-    Hint_Hand->setPosition(from);
+    restart(Hint_Hand, from);
     // A one-way hint that was stopped between its hide and show leaves the hand invisible, and
     // this show brings it back.
     Hint_Hand->runAction(ze::sequence(ze::delay(delay), ze::show()));
     // The hand is hidden while it jumps back, so only the forward slide is seen. A round lasts
     // `seconds` plus 0.2 s: with delay 1, seconds 2 and repeat 3 the whole takes 1 + 3 * 2.2 = 7.6
     // s and leaves the hand shown at the start point.
-    Hint_Hand->runAction(
-        ze::sequence(ze::delay(delay), ze::fadeTo(0, 255),
-                     ze::repeat(ze::sequence(ze::moveTo(static_cast<float>(seconds), to), ze::hide(),
-                                             ze::place(from), ze::delay(0.2f), ze::show()),
-                                static_cast<unsigned>(repeat))));
+    ze::IntervalActionPtr round = ze::sequence(ze::moveTo(static_cast<float>(seconds), to), ze::hide(),
+                                               ze::place(from), ze::delay(0.2f), ze::show());
+    Hint_Hand->runAction(roundsAfterDelay(delay, std::move(round), repeat));
 }
 
 void HintAnimation::TwoWayHintAnimation(float delay, float x1, float y1, float x2, float y2, int repeat,
@@ -70,51 +88,39 @@
     const ze::Vec2 from{x1, y1};
     const ze::Vec2 to{x2, y2};
     const float time = static_cast<float>(seconds);
-    Hint_Hand->stopAllActions();
-    Hint_Hand->setRotation(0);
+    restart(Hint_Hand, from);
     Hint_Hand->setVisible(true);
-    Hint_Hand->setPosition(from);
-    // One round takes twice `seconds`. `repeat` must not be negative, since the cast would turn it
-    // into a huge count.
-    Hint_Hand->runAction(ze::sequence(ze::delay(delay), ze::fadeTo(0, 255),
-                                      ze::repeat(ze::sequence(ze::moveTo(time, to), ze::moveTo(time, from)),
-                                                 static_cast<unsigned>(repeat))));
+    // One round takes twice `seconds`.
+    ze::IntervalActionPtr round = ze::sequence(ze::moveTo(time, to), ze::moveTo(time, from));
+    Hint_Hand->runAction(roundsAfterDelay(delay, std::move(round), repeat));
 }
 
 void HintAnimation::BlinkHint(ze::Vec2 point) {
-    Hint_Hand->stopAllActions();
-    Hint_Hand->setRotation(0);
+    restart(Hint_Hand, point);
     Hint_Hand->setVisible(true);
-    Hint_Hand->setPosition(point);
     Hint_Hand->setFlippedX(true);
     Hint_Hand->runAction(
-        ze::repeatForever(ze::sequence(ze::fadeIn(0.3f), ze::fadeOut(0.3f), ze::delay(0.3f), ze::fadeIn(0.3f),
-                                       ze::fadeOut(0.3f), ze::delay(0.8f))));
+        ze::repeatForever(ze::sequence(blinkOnce(0.3f), ze::delay(0.3f), blinkOnce(0.3f), ze::delay(0.8f))));
 }
 
 void HintAnimation::BlinkHint(ze::Vec2 point, float delay) {
     // Scale 0 keeps the hand unseen until the delay is over, whatever its opacity does meanwhile.
     Hint_Hand->setScale(0);
-    Hint_Hand->stopAllActions();
+    restart(Hint_Hand, point);
+    Hint_Hand->setVisible(true);
     Hint_Hand->runAction(ze::sequence(ze::delay(delay), ze::scaleTo(0, POSX(), POSY())));
-    Hint_Hand->setRotation(0);
-    Hint_Hand->setVisible(true);
-    Hint_Hand->setPosition(point);
     // The fades start at once, unseen at scale 0, so the delay decides where in the one-second
     // cycle the hand appears: after 0.5 s it is halfway through the second fade-in.
-    Hint_Hand->runAction(ze::repeatForever(ze::sequence(ze::fadeIn(0.2f), ze::fadeOut(0.2f), ze::fadeIn(0.2f),
-                                                        ze::fadeOut(0.2f), ze::delay(0.2f))));
+    Hint_Hand->runAction(ze::repeatForever(ze::sequence(blinkOnce(0.2f), blinkOnce(0.2f), ze::delay(0.2f))));
 }
 
 void HintAnimation::RoundHint(ze::Vec2 point, float delay) {
     const float M = MeanUnit();
     Hint_Mark->setScale(M);
-    Hint_Mark->stopAllActions();
+    restart(Hint_Mark, point);
+    Hint_Mark->setVisible(true);
     Hint_Mark->setZOrder(kRoundHintZOrder);
     Hint_Mark->runAction(ze::sequence(ze::delay(delay), ze::fadeTo(0.01f, 255), ze::scaleTo(0, 0.8f * M)));
-    Hint_Mark->setRotation(0);
-    Hint_Mark->setVisible(true);
-    Hint_Mark->setPosition(point);
     // A throb takes 1.02 s and swings between 0.8 and 0.3 of the unit size. It runs during the
     // delay too, but a mark that was hidden before stays transparent until the fade above.
     Hint_Mark->runAction(ze::repeatForever(ze::sequence(ze::scaleTo(0.5f, 0.3f * M), ze::delay(0.01f),
